The refused-threads test should also cover a program that still has a thread when the next one is refused. Background work is only tried with no thread at all, so nothing here checks that work handed over while the pool's one thread is busy waits for that thread instead of running on the caller's. Helper threads started one at a time as work turns up have no row of their own either. Please add rows for both, with the helpers tried with one thread allowed and with none. A user near their process limit is likely to meet exactly this half-refused state.

The row table gives each road a name and a number of threads that may start before the refusals begin. The "background work" row and the "a queue of file writes" row both use 0. The only row here that goes beyond the folder listing and allows a thread is the parallel map, with 1. So for a pool used directly, the table exercises one outcome: no thread exists, and the work runs on the thread that hands it over.

WorkPool promises two different things when the system refuses a thread. If the pool has none, the job runs at once on the caller. If the pool still has one, the job waits for it. The second promise matters more to a window, because breaking it would put slow work on the main thread although a worker exists. A pool that always fell back to the caller would still satisfy the row with 0, and it would publish the same results.

Changing the existing row from 0 to 1 is tempting, but it would lose the case with no thread and would also be unreliable. The work in that road is tiny, so the single thread could be idle again before the next piece arrives. The pool would then have no reason to ask for a second thread, and the closing check that `refused.refused() > 0` could fail depending on timing. The new road has to keep the first thread busy on purpose.

I do that with two `std::latch` objects. The first work counts `held` down and then blocks on `released`. The loop waits on `held` after each hand-over, so the second and third pieces are handed over only once the first is running. The pool allows 2 threads and has 1, which is occupied, so it should ask for another and be refused. Only after all three are handed over does the test release the first.

With 1 thread allowed, the expected values are definite. The publish order is 0, 1, 2, since one thread takes the jobs in the order they were handed over and results are published as the work finishes. The three recorded thread ids are equal, and they differ from the id of the thread running the test. For comparison, the present row with 0 leaves the pool without a thread, so each piece runs on the caller. That is correct there, but it says nothing about waiting for a busy worker.

This road must never be given 0. The first work would then run on the caller and block on a latch that only the caller can release. I state that in the comment above the function instead of adding a branch, because the row table is the only place that picks the number. For the same reason no check stands before `released.count_down()`: an early return from a failed check would leave the worker blocked while the destructor of `BackgroundWork` waits for it. The latches and the result lists are declared before `work`, so they outlive it.

The second gap is `Helpers` in ParallelMap.h. The map road goes through `parallelMapped`, which starts its threads in one loop and stops at the first refusal. `Helpers` is a separate piece of code: `add()` is called repeatedly, remembers that a thread was refused, and does not ask again. The folder listing may well use it, but a row that only sees the listing succeed would not show whether that memory works. A direct road is short and can state the exact count.

In that road I call `add()` 4 times, run the share on the calling thread, and join. With 1 thread allowed, the first call starts a helper, the second is refused, and the other two return without asking. So `refused.refused()` is 1 and the work function runs 2 times, once on the helper and once on the caller. With 0 allowed, the first call is refused, the count is still 1, and the function runs once. Both values fit `allowed + 1` runs, so one function serves both rows.

I also count how often each of the 1000 places is taken, because a lost or doubled share is what a broken refusal would probably cause. Each place is claimed through an atomic counter, so each element of the vector is touched by one thread only, and the join orders those writes before the caller reads them. Every element must be 1. I do not check how the places are divided, since the caller may take all of them before the helper gets going.

The rest is wiring. The dispatch chain gets a branch for each new road ahead of the `QFAIL` for an unknown name, and the standard headers for atomics, latches, threads and vectors are included directly. The headers in use already rely on C++20, so `std::latch` should be available, though the toolchain's library support is worth confirming. The existing rows keep their names and numbers, and a wait without end in a new road fails only its own row, as the test's design intends.

@@ -22,6 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +71,41 @@
     QVERIFY(refused.refused() > 0);
 }
 
+// The pool gets one thread of its two, and that one is busy when more work
+// is handed over: the work waits for it, and never runs on the thread that
+// asks. For one allowed thread only: with none, the first work would wait
+// here for its own release.
+void waitForBusyThread(int allowed)
+{
+    const test::RefusedThreads refused(allowed);
+    std::latch held(1);
+    std::latch released(1);
+    QList<int> order;
+    std::vector<std::thread::id> threads;
+    BackgroundWork work(2);
+    for (int i = 0; i < 3; ++i) {
+        work.each(
+            [i, &held, &released] {
+                if (i == 0) {
+                    held.count_down();
+                    released.wait();
+                }
+                return std::this_thread::get_id();
+            },
+            [i, &order, &threads](std::thread::id ranOn) {
+                order << i;
+                threads.push_back(ranOn);
+            });
+        held.wait();
+    }
+    released.count_down();
+    work.waitForDone();
+    QCOMPARE(order, (QList<int> {0, 1, 2}));
+    QVERIFY(threads.front() != std::this_thread::get_id());
+    QCOMPARE(int(std::count(threads.begin(), threads.end(), threads.front())), 3);
+    QVERIFY(refused.refused() > 0);
+}
+
 void queueWrites(int allowed)
 {
     const test::TestHome home;
@@ -94,6 +133,29 @@
     QCOMPARE(doubled.size(), 1000);
     QCOMPARE(doubled.last(), qsizetype(1998));
     QVERIFY(refused.refused() > 0);
+}
+
+// Helpers asked for one at a time: the first refusal ends the asking, and
+// this thread shares the work with those that started.
+void addHelpers(int allowed)
+{
+    const test::RefusedThreads refused(allowed);
+    std::vector<int> taken(1000); // how often each place was taken
+    std::atomic<std::size_t> next {0};
+    std::atomic<int> runs {0};
+    const auto run = [&] {
+        ++runs;
+        for (std::size_t i = next++; i < taken.size(); i = next++)
+            ++taken[i];
+    };
+    Helpers helpers(4, run);
+    for (int h = 0; h < 4; ++h)
+        helpers.add();
+    run();
+    helpers.join();
+    QCOMPARE(int(std::count(taken.begin(), taken.end(), 1)), 1000);
+    QCOMPARE(runs.load(), allowed + 1);
+    QCOMPARE(refused.refused(), 1);
 }
 
 } // namespace
@@ -112,6 +174,9 @@
         QTest::newRow("background work") << "work" << 0;
         QTest::newRow("a queue of file writes") << "writes" << 0;
         QTest::newRow("a parallel map, helpers refused after one") << "map" << 1;
+        QTest::newRow("background work, the one thread busy") << "busy" << 1;
+        QTest::newRow("helpers added one at a time, refused after one") << "helpers" << 1;
+        QTest::newRow("helpers added one at a time, no thread at all") << "helpers" << 0;
     }
     void workGoesOnWhenThreadsAreRefused()
     {
@@ -126,6 +191,10 @@
                 queueWrites(allowed);
             else if (road == QLatin1String("map"))
                 mapInParallel(allowed);
+            else if (road == QLatin1String("busy"))
+                waitForBusyThread(allowed);
+            else if (road == QLatin1String("helpers"))
+                addHelpers(allowed);
             else
                 QFAIL(qPrintable(road));
             return;
